The fixture of the clan tests opens its player store before it empties the test's temporary folder. If an earlier run was stopped partway, its players.json is still there. The new store can pick up those old players, and the later clean-up comes too late to remove them. A test should start from a store that holds the one player it signs in, and from the seeded clans, whatever a stopped run left behind. Please make the fixture guarantee that, and cover it with a test that starts from such leftovers. The existing checks should stay as they are.

The DevClansTest constructor sets folder_ to a path under the temporary directory, built from "devclans_" and the name of the running test. It then builds store_ over players.json in that folder, and sets items_. Only after that, in the constructor body, does it call remove_all on folder_. The folder name is the same in every run of the same test, so whatever one run leaves there is waiting for the next.

The fault is one of order. Member initialisers run before the constructor body, so the PlayerStore exists before the folder is emptied. PlayerStore keeps its records in one JSON file, and its constructor takes that file's path, so it probably loads the file there and then. By the time remove_all runs, any old records are already in memory, and deleting the file does not take them out again.

The deletion is probably even undone. PlayerStore writes every change at once, and its data is one document. The SignIn that follows remove_all therefore most likely writes the old players back to players.json together with the new guest. The clean-up looks as if it gives the test a fresh start, but for the store it does not.

Take a folder in which a stopped run left a players.json with one player, "left-behind". Under the present lines the store loads that player, the folder is emptied, and SignIn adds a guest, so AllPlayers returns two records. With the folder emptied first, the store finds no file, SignIn makes the guest, and AllPlayers returns one record, whose id is id_. With no leftovers, both orders give one record, which is why the mistake stays hidden in ordinary runs.

The clans file is a different case. If the folder holds a clans.json with the text "{ not json", remove_all deletes it in the constructor body under the present lines. The clan handler is probably built after that, so it starts from its seeds. Emptying the folder earlier keeps this result. I still want the new test to check it, because a later rearrangement could lose it as quietly as the store's clean start was lost.

The fix is to empty the folder while folder_ is being initialised. A small function, EmptyTestFolder, removes the folder of the running test and returns its path, and folder_ is initialised from it. Since folder_ is declared before store_, the language then guarantees that the store opens an empty place. The remove_all call in the body has no work left and goes away. The declaration order now carries more weight than before, so the comment above the members has to say that folder_ empties the directory before store_ reads from it.

I considered holding store_ in a std::unique_ptr and creating it in the body after the clean-up. That would also work, but it turns every use of store_ in the tests into a pointer access, for an ordering that the initialiser list can already express. A random folder name for each run would avoid old files too. However, each stopped run would then leave one more folder in the temporary directory, and nothing would ever clear it. Keeping the fixed name means that the next run of the same test tidies up after the stopped one.

The new test must plant its leftovers before the DevClansTest constructor runs, since a test body only starts once the fixture is complete. Base classes are built in the order in which they are listed, so a StoppedRun base placed ahead of DevClansTest does exactly this. It works out the same path through TestFolder, which is therefore separate from the function that empties it. Calling the emptying function from the test body would be simpler, but that would only show that the function deletes files. It would still pass if the fixture went back to the wrong order.

StoppedRun creates the folder, writes a broken clans.json, and signs "left-behind" in to a store on players.json. It then opens the file again through a second store and remembers whether the player is there. The test asserts this first. Without that check, a save that silently failed would leave nothing to clean up, and the remaining checks would pass without proving anything. I take the social id back from SignIn, because that function sets its argument to the id under which the record is kept.

The test then checks both the store in memory and the file. store_ must not know the old social id and must hold one player, the fixture's own. A store reopened from players.json must say the same, because that is where old records would come back. For the clans, there must be no clans.json.bad, the empty search must give the three seeded clans, and the guest must have no clan. I do not compare the guest's number with a fixed value, because the numbering is the store's business and not what this test is about.

With the test, the store is opened from the same file with the same starter kit in several places, so OpenStore gathers that in one function. PlayerStore holds a mutex and cannot be copied or moved. Returning it directly as a temporary is still fine, because the object is constructed in place, and this also holds for the member initialiser of store_. The existing tests keep using store_ as a plain member.

One limit remains by choice. Two runs of the same test at the same moment would still share a folder, as they do now, because the name depends only on the test. That is a question of isolation between processes and not of leftovers. For the same reason, the new test's name has to differ from the other test names, since the suite name is not part of the path.

@@ -3,6 +3,8 @@
  * the PlayerStore holds afterwards and by the files on disk. The fixture signs one player in to a
  * store and builds a handler over it whose clock reads now_, so a test passes time by adding to
  * that field. Ask sends a request as that player, and the other request helpers are built on it.
+ * Each test works in a temporary folder named after it, which is emptied before the store is
+ * opened there, so nothing that a stopped run left behind is read.
  * Steps within a test share the player's clan, cards and clock, so their order matters: a clan
  * must be left before another can be joined or founded. The closing test goes through DevWorld
  * instead.
@@ -27,16 +29,34 @@
 
 constexpr const char* kItems = CLIENT_SOURCE_DIR "/resources/EmbeddedResources/Items.xml";
 
+// The folder of the running test. Its name is the same in every run, so a run that was stopped
+// leaves its files where the next one works.
+std::filesystem::path TestFolder() {
+    return std::filesystem::temp_directory_path() /
+           ("devclans_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+}
+
+// The same folder with everything in it removed.
+std::filesystem::path EmptyTestFolder() {
+    std::filesystem::path folder = TestFolder();
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// The player store kept in that folder, with whatever its file holds already.
+devworld::PlayerStore OpenStore(const std::filesystem::path& folder) {
+    return devworld::PlayerStore(folder / "players.json", *devworld::StarterKit::FromItemsFile(kItems));
+}
+
 // The development world's clans, asked of the handler directly by a guest
 // whose clock the test moves.
 class DevClansTest : public ::testing::Test {
 protected:
     DevClansTest()
-        : folder_(std::filesystem::temp_directory_path() /
-                  ("devclans_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))),
-          store_(folder_ / "players.json", *devworld::StarterKit::FromItemsFile(kItems)),
+        // Emptied here and not in the body, where the store would have read the old file already.
+        : folder_(EmptyTestFolder()),
+          store_(OpenStore(folder_)),
           items_(devworld::DevWorld::Settings{}.items) {
-        std::filesystem::remove_all(folder_);
         // The sign-in comes first because snsID_ is what the next line looks the player up by, and
         // what Ask later sends requests as.
         store_.SignIn(snsID_);
@@ -112,8 +132,9 @@
         return 0;
     }
 
-    // The order of these members matters: store_ is built from folder_, and clans_ stands after
-    // the store and the items it is given, so it is destroyed before them.
+    // The order of these members matters: initialising folder_ empties the directory, which has to
+    // happen before store_ opens its file there, and clans_ stands after the store and the items
+    // it is given, so it is destroyed before them.
     std::filesystem::path folder_;
     devworld::PlayerStore store_;
     std::shared_ptr<const devmatch::ItemCatalogue> items_;
@@ -124,6 +145,28 @@
     // reach the next day.
     std::uint32_t now_ = 1'800'000'000;
 };
+
+// What a run that was stopped partway leaves in the folder of its test: a store with a player of
+// its own and a clans file that breaks off.
+class StoppedRun {
+protected:
+    StoppedRun() {
+        std::filesystem::create_directories(TestFolder());
+        std::ofstream(TestFolder() / "clans.json") << "{ not json";
+        devworld::PlayerStore store = OpenStore(TestFolder());
+        store.SignIn(leftSnsID_);
+        // Asked of a second store, which knows only what reached the file.
+        const devworld::PlayerStore reopened = OpenStore(TestFolder());
+        playerLeft_ = reopened.Player(leftSnsID_).has_value();
+    }
+
+    std::string leftSnsID_ = "left-behind";
+    bool playerLeft_ = false;
+};
+
+// Bases are built in the order they are listed, so the leftovers are in place before the
+// fixture's constructor starts.
+class DevClansLeftoversTest : protected StoppedRun, public DevClansTest {};
 
 TEST_F(DevClansTest, NoClanIsASuccessWithoutOneAndTheSeedsAreFoundByKeywordLevelAndLanguage) {
     const GetClan::Result none = Mine();
@@ -363,6 +406,27 @@
     EXPECT_EQ(Search("").size(), 3u);  // seeded again
 }
 
+TEST_F(DevClansLeftoversTest, WhatAStoppedRunLeftIsNotRead) {
+    // Without a player on disk beforehand the checks below would prove nothing.
+    ASSERT_TRUE(playerLeft_);
+
+    EXPECT_FALSE(store_.Player(leftSnsID_).has_value());
+    const std::vector<TPlayer> players = store_.AllPlayers();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].id, id_);
+
+    // The file as well: a store that had read the old player would have written it back when the
+    // fixture signed its own player in.
+    const devworld::PlayerStore saved = OpenStore(folder_);
+    EXPECT_EQ(saved.AllPlayers().size(), 1u);
+    EXPECT_FALSE(saved.Player(leftSnsID_).has_value());
+
+    // The broken clans file was removed, not read and set aside.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "clans.json.bad"));
+    EXPECT_EQ(Search("").size(), 3u);
+    EXPECT_FALSE(Mine().clan);
+}
+
 TEST_F(DevClansTest, TheWorldHandsClanRequestsOn) {
     devworld::DevWorld world(store_, {});
     Login login;
